The resize tests check that a part's pixels do not depend on source content beyond the rectangle Reads reports, but they do not check how large that rectangle is. A Reads that reported far too much would pass, and callers would fetch more source than a part needs. The tests should pin the rectangle to the source rectangle and the part's neighbourhood, for enlarging and shrinking, and cover empty parts.

The parts test takes the rectangle that CResize::Reads returns, builds a second source named other that agrees with the first one by design only inside that rectangle, and expects the same pixels again. This catches a rectangle that is too small, because a needed sample would then come from the seed 9 fill. It cannot catch one that is too large. If Reads returned the full source frame, other would be a complete copy of the source, and the comparison would pass without showing anything.

The header promises more than the test checks. Reads stays inside srcRect, takes each pixel's centre mapped into srcRect with four pixels either side, and is empty for an empty part. I want a helper that computes the mapped centres of the part's first and last pixels independently, in double. It requires the rectangle to contain those centres, to lie inside srcRect, and to end no more than 6 pixels beyond them. Four of those pixels are the documented margin, one is for the exclusive right and bottom edges, and one is for rounding. I prefer this to comparing exact edges, because the header does not say how a fractional centre is rounded, and a test should not fix a detail that the interface leaves open.

The shrinking case shows the difference. With 200 x 100 going to 50 x 40 and the part {20, 10, 24, 12}, the scales are 4 and 2.5, so the outermost centres are 82 and 94 across, and 26.25 and 28.75 down. The helper therefore accepts a left edge from 76 to 82 and a right edge from 94 to 100. A Reads that answered {0, 0, 200, 100} would fail on the left edge, whereas the existing comparison has no objection to an answer of that kind.

When the part is the whole destination, the clipping to srcRect matters. For {3, 2, 37, 26} stretched over {1, 2, 52, 35}, the first centre across is about 3.33 and the last about 36.67. An integer edge that must contain those centres and stay inside srcRect can only be 3 on the left and 37 on the right. The same argument gives 2 and 26 for the rows, so this call pins all of srcRect without spelling out four comparisons. Empty parts need their own check, since they have no outermost pixels to map. I try one part without columns and one without rows, and accept any rectangle that is itself empty, because the header does not say which empty rectangle comes back.

I call the helper inside the existing loop as well as in a separate test. In the loop it makes the comparison with other meaningful for each part, since the same rectangle is then known to be both sufficient and tight. The separate test covers the shrinking, whole and empty cases, which need no pixels. The helper returns an AssertionResult that prints the rectangle, so a failure shows which edge is wrong. CResize itself needs no change, and the new expectations follow from what its header documents.

@@ -114,6 +114,42 @@
         out.insert(out.end(), row + r.left * f.depth(), row + r.right * f.depth());
     }
     return out;
+}
+
+// Reads(...) lies inside srcRect, holds the mapped centres of the part's
+// outermost pixels and ends close to them.
+testing::AssertionResult ReadsStayNear(tagRECT srcRect, tagRECT dstRect, tagRECT part)
+{
+    const tagRECT reads = CResize::Reads(srcRect, dstRect, part);
+    const double xScale = static_cast<double>(srcRect.right - srcRect.left) / (dstRect.right - dstRect.left);
+    const double yScale = static_cast<double>(srcRect.bottom - srcRect.top) / (dstRect.bottom - dstRect.top);
+    const double left = srcRect.left + (part.left + 0.5 - dstRect.left) * xScale;
+    const double right = srcRect.left + (part.right - 0.5 - dstRect.left) * xScale;
+    const double top = srcRect.top + (part.top + 0.5 - dstRect.top) * yScale;
+    const double bottom = srcRect.top + (part.bottom - 0.5 - dstRect.top) * yScale;
+    // Four pixels either side, one for the exclusive edges and one for rounding.
+    const double margin = 6.0;
+    if (reads.left >= srcRect.left && reads.left <= left && reads.left >= left - margin
+        && reads.right <= srcRect.right && reads.right >= right && reads.right <= right + margin
+        && reads.top >= srcRect.top && reads.top <= top && reads.top >= top - margin
+        && reads.bottom <= srcRect.bottom && reads.bottom >= bottom && reads.bottom <= bottom + margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << reads.left << "," << reads.top << "," << reads.right << ","
+                                       << reads.bottom;
+}
+
+TEST(Resize, ReadsNamesOnlyTheNeighbourhoodOfThePart)
+{
+    const tagRECT srcRect{3, 2, 37, 26}, dstRect{1, 2, 52, 35};
+    // For the whole destination the bounds leave only srcRect itself.
+    EXPECT_TRUE(ReadsStayNear(srcRect, dstRect, dstRect));
+    // Shrinking by 4 across and 2.5 down.
+    EXPECT_TRUE(ReadsStayNear(tagRECT{0, 0, 200, 100}, tagRECT{0, 0, 50, 40}, tagRECT{20, 10, 24, 12}));
+    // A part without columns and one without rows read nothing.
+    for (tagRECT part : {tagRECT{13, 5, 13, 9}, tagRECT{13, 5, 25, 5}}) {
+        const tagRECT reads = CResize::Reads(srcRect, dstRect, part);
+        EXPECT_TRUE(reads.left >= reads.right || reads.top >= reads.bottom) << part.right << "," << part.bottom;
+    }
 }
 
 // A part of a resize is the whole resize's pixels there, bit for bit (NaNs
@@ -161,6 +197,7 @@
                                                               part.bottom - part.top}));
                 // What lies beyond the pixels it reads does not matter.
                 const tagRECT reads = CResize::Reads(srcRect, dstRect, part);
+                EXPECT_TRUE(ReadsStayNear(srcRect, dstRect, part));
                 // Seed 9 differs from the source's format + 7 for all four formats (7, 8, 10, 11),
                 // so this frame agrees with the source by design only inside the rectangle that
                 // Reads returns.
